The Location dialog finds stations by id, name, city, state or nearby town, but it cannot read coordinates. Someone who copies "39.75, -105.22" from a map or GPS and presses OK gets nowhere, although the station table knows where its stations are.

A latitude and longitude in decimal degrees, separated by a comma, should list the stations within 100 km, nearest first, each with its distance from that point. Choosing one should also make the typed point the chosen place, so that the forecast is for that spot. Any other text should search as it does today.

At present `Search` hands whatever is in the field straight to `places::FindStations`, which works on ids, names, cities, states and towns. A pair of numbers is none of these, so "39.75, -105.22" probably gives an empty list. `OnOk` then falls through to `live::NormalizeStationId`, which wants a letter first and only letters and digits, so it refuses the text as well. Neither branch calls `controls.End`, and the dialog simply stays open. The user gets no result from input that describes the place more exactly than a town name does.

The pieces for an answer already exist in the headers this code includes. `places::StationsNear` returns the ids within a radius of a point, nearest first, and `places::StationById` turns an id into a `StationMatch` with its coordinates. What is missing is something that recognises coordinates in the query and something that turns those ids into matches the dialog can list. Both are small enough to be local helpers, so the class keeps its members and its interface.

I recognise the coordinates before calling `FindStations` rather than after it comes back empty. Two numbers in range around a comma are not a plausible way to write a station or a town, so little is lost by deciding early. Waiting for an empty result would make the feature depend on how the text search treats stray digits, which I would rather not rely on. When `PointOf` returns nothing, `Search` makes the same `FindStations` call with the same query as now.

Parsing has to be strict, because the search runs on every key typed. `DegreesOf` trims spaces and tabs, then requires `std::from_chars` to consume the whole remainder. "Golden, CO" therefore fails on its first half and goes to the text search. I prefer `std::from_chars` to `std::strtod` because it ignores the locale, and a desktop with a decimal comma would otherwise misread "39.75". The fixed format keeps exponents out. `from_chars` does accept "nan" and "inf", so the range test is written as a negated `<=`, which both of them fail.

A match found through coordinates should look like one found through a town, since `MatchLine` already prints a distance from `town`, `miles` and `kilometres`. `StationsAround` therefore puts the point's text in `town` and fills in both distances. The dialog's unit setting then works without special treatment, because `MatchLine` still receives `distance_`. `StationsNear` does not return distances, so I compute them with the haversine formula. At ranges up to 100 km, a spherical earth is accurate enough for whole miles and kilometres.

The chosen place needs care. `TownOf` looks `match.town` up with `FindTableTown`, and a point's text is not a town in that table, so left alone it would return nothing and the forecast would fall back to the station's own place. For a user who typed the position of a cabin, with the nearest station perhaps 60 km away, that loses the useful half of the input. I make the function try `PointOf` on the match's text first and return that point through `live::CheckedPlace`, just as a town is returned. Since it no longer deals only with towns, it is better called `PlaceOf`.

Reading the point back from `match.town` means the dialog has no extra state to keep in step with the list. The text comes from `live::PointText`, which writes at most four decimals separated by a comma, and `PointOf` reads that form. The saved place can differ from the typed one beyond the fourth decimal, which is around ten metres and irrelevant to a forecast. The alternative of parsing the field again in `OnOk` would work too, but it would tie the place to the field rather than to the match that was actually chosen.

Take "39.75, -105.22" as the example. Under the present lines OK most likely does nothing. Under the new ones `PointOf` gives a place named "39.75,-105.22", and a station exactly 0.1 degrees north of it is about 11.12 km away, so its match carries 11 kilometres and 7 miles. If it is the highlighted line, or the first with no highlight, OK sets `chosen_` to its id and `place_` to the point.

There are a few edges. "95, 10" is out of range for a latitude, so it is treated as ordinary text. A point in mid-ocean has no station within 100 km, so the list is empty and OK leaves the dialog open, because `NormalizeStationId` refuses such text. While the longitude is still being typed, "39.75, -1" is already a valid point and lists stations near it, and the list is replaced at the next key. That is consistent with a search that follows every change. The list is capped at `places::kMaxMatches`, which is also the default limit of the text search.

A test should type a point close to a known station and check that this station comes first with a distance in its line, then press OK and check both `chosenStation` and the coordinates of `chosenPlace`. It should repeat the input with blanks around both numbers. A town query should still yield the town as its place, and "nan,nan" and an out-of-range latitude should not be taken as points. The distance should be checked in both units, because the two values are rounded separately from the same unrounded kilometres.

@@ -1,4 +1,10 @@
 #include "app/location_dialog.h"
+
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "live/station.h"
 #include "places/place_lookup.h"
@@ -7,17 +13,85 @@
 
 namespace {
 
-// The town `match` was found through, as a place; nothing when it was
-// found by itself.
-std::optional<live::Place> TownOf(const places::StationMatch& match) {
+// How far from typed coordinates the listed stations may be.
+constexpr double kPointRangeKilometres = 100.0;
+constexpr double kKilometresPerMile = 1.609344;
+
+// `text` as decimal degrees from -limit to limit, blanks around it ignored.
+std::optional<double> DegreesOf(std::string_view text, double limit) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    double degrees = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+    // The range test is negated so that "nan" fails it too.
+    if (error != std::errc{} || stop != end || !(std::abs(degrees) <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The point `text` gives as "39.75, -105.22", latitude first; nothing when
+// it is any other text.
+std::optional<live::Place> PointOf(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> latitude = DegreesOf(text.substr(0, comma), 90);
+    const std::optional<double> longitude = DegreesOf(text.substr(comma + 1), 180);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return live::Place{live::PointText(*latitude, *longitude), *latitude, *longitude};
+}
+
+// The town or the typed point `match` was found through, as a place;
+// nothing when it was found by itself.
+std::optional<live::Place> PlaceOf(const places::StationMatch& match) {
     if (match.town.empty()) {
         return std::nullopt;
+    }
+    if (const std::optional<live::Place> point = PointOf(match.town)) {
+        return live::CheckedPlace(*point);
     }
     const std::optional<places::TablePlace> town = places::FindTableTown(match.town);
     if (!town) {
         return std::nullopt;
     }
     return live::CheckedPlace(live::Place{town->name, town->latitude, town->longitude});
+}
+
+// The great-circle distance from `point` to `station`.
+double KilometresBetween(const live::Place& point, const places::StationMatch& station) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    constexpr double kEarthRadiusKilometres = 6371.0;
+    const double sinLat = std::sin((station.latitude - point.latitude) * kRadians / 2);
+    const double sinLon = std::sin((station.longitude - point.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(point.latitude * kRadians) *
+                                           std::cos(station.latitude * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadiusKilometres * std::asin(std::sqrt(h));
+}
+
+// The stations around `point`, the nearest first, as matches found through
+// it: its text stands where a town's name would.
+std::vector<places::StationMatch> StationsAround(const live::Place& point) {
+    std::vector<places::StationMatch> found;
+    for (const std::string& id : places::StationsNear(
+             point.latitude, point.longitude, kPointRangeKilometres, places::kMaxMatches)) {
+        if (std::optional<places::StationMatch> match = places::StationById(id)) {
+            const double kilometres = KilometresBetween(point, *match);
+            match->town = point.name;
+            match->miles = static_cast<int>(std::lround(kilometres / kKilometresPerMile));
+            match->kilometres = static_cast<int>(std::lround(kilometres));
+            found.push_back(*match);
+        }
+    }
+    return found;
 }
 
 // The field's text, cut to what the search reads. A cut in the middle of a
@@ -47,7 +121,8 @@
 
 void LocationDialog::Search(LocationControls& controls, const std::string& query) {
     searched_ = query;
-    matches_ = places::FindStations(query);
+    const std::optional<live::Place> point = PointOf(query);
+    matches_ = point ? StationsAround(*point) : places::FindStations(query);
     std::vector<std::string> lines;
     lines.reserve(matches_.size());
     for (const places::StationMatch& match : matches_) {
@@ -69,7 +144,7 @@
         const places::StationMatch& match =
             matches_[inList ? static_cast<std::size_t>(highlighted) : 0];
         chosen_ = match.id;
-        place_ = TownOf(match);
+        place_ = PlaceOf(match);
         controls.End(kLocationOk);
         return;
     }
